The orientation tests leave two gaps. Whether a JPEG's EXIF orientation puts the picture the right way round in the window is compared pixel by pixel only where ImageMagick's convert is installed; elsewhere that test is skipped. The row remapper is documented for 1, 4, 8, 16, 24 and 32 bits, yet the direct orientation test covers only the container formats, which have no 4-bit or 32-bit pixels.

Please check the placement of EXIF-oriented JPEGs on any machine, and check the remapper at each documented depth, whole and row by row, including codes that mean no turn. Existing checks must stay as strict.

The comparison of all eight EXIF orientations with the window starts by looking for convert and skips when it is absent. On such a machine the one remaining EXIF case near it uses orientation 6 and looks at the width: 32 with the option on, 48 with it off. A turn in the wrong direction also gives a width of 32, so a confusion of codes 6 and 8 gets past that check.

The second gap is in depth. The container test runs over ibf1Bit, ibf8Palette, ibf8Gray, ibf16Gray and ibf24RGB, which are 1, 8, 16 and 24 bits per pixel. The header of the remapper promises 1, 4, 8, 16, 24 and 32, because the same code serves the toolkit bitmap, which has 4-bit and 32-bit formats. Those two depths have no direct check in this test.

Both gaps need the same piece of knowledge: where a stored pixel lands for a given code. The container test already holds it as a switch inside its innermost loop, but with 8 and 4 written in as the last column and row of a 9 by 5 picture. I want that table once, with width and height as parameters, so I move it into a helper named Landing that returns a TPoint. For a 9 by 5 picture its formulas give the same numbers as the present switch.

The alternative is to write the table again in each new test. Three copies of seven cases are easy to get subtly different, and a mistake in one would be hard to tell from a mistake in the program. Asking the program itself is worse still: if the expected position came from IEOrientRows, the test would agree with any error there. For the same reason I write the axis swap out in the row test as codes 5 to 8 and do not call IEOrientationSwapsAxes.

The present pixel reader is the other thing that has to grow. It handles 1 bit separately and otherwise joins bits / 8 bytes. At 4 bits, bits / 8 is 0, so the loop body does not run and every pixel reads as 0. A 4-bit test built on it would compare 0 with 0 and pass whatever the remapper did. So PackedPixel treats every depth below 8 as a field counted from the high end of its byte.

For 1 bit the new expression must keep its present meaning. Pixel 9 is in byte 9 * 1 / 8 = 1, and the shift is 8 - 1 - 1 = 6, which is the bit the present code picks with 7 - (x & 7). At 4 bits pixel 0 has shift 4 and pixel 1 has shift 0, so the even pixel is the high half. Wider pixels are still joined with the first byte highest, so the values the container test stores and compares stay the same. The lambda remains as a thin wrapper, and the loops around it need no change.

The row test uses a 9 by 5 picture too. Nine is a good width here: at 1 bit it spills one pixel into a second byte, and at 4 bits it ends in the middle of the fifth byte. A remapper that reverses whole bytes and forgets the unused bits would be caught on codes 2 and 3. Width and height also differ, so a mixed-up dimension shows.

One example at 4 bits makes the difference concrete. The first byte of row 0 is 1, so pixel 0 is 0 and pixel 1 is 1. Under orientation 6 the stored pixel (1, 0) lands at (5 - 1 - 0, 1), that is (4, 1). There it is the high half of byte 2 in row 1, and PackedPixel reads 1 from it if the turn is right. The present reader would give 0 on both sides and notice nothing.

I run the codes from 0 to 9, not just 2 to 8. The header says that codes outside 2 to 8 copy the picture unchanged, and 0, 1 and 9 are the values just outside the range. Landing returns the pixel's own position for them, so they need no special branch. I leave the container test at 2 to 8, as its comment says, because the no-turn rule is checked here at the level of the rows.

There are two entry points, one for the whole picture and one for a single result row. After the whole picture has been checked against the table, each row is produced again through IEOrientRow into a fresh buffer and compared with the row from IEOrientRows. I compare pixels and not raw bytes, because the header says nothing about what the unused bits at the end of a row hold. The buffers take their length from IERowLen, so they have the four-byte padding that the bitmaps use.

For the window I write a test that needs only Qt and the program. It saves the flat blocks as a JPEG, inserts each orientation from 1 to 8 with WithExifOrientation, and opens the file. The expected colours come from the stored QImage before compression, and the expected places come from Landing with 48 and 32. Shape is checked first, so that reading at a landing position stays inside the bitmap.

Take orientation 6. The stored block centre (8, 8) is red and lands at (31 - 8, 8), which is (23, 8) in the 32 by 48 result. Under orientation 8 the same centre lands at (8, 47 - 8), which is (8, 39). If the program exchanged the two codes, a different colour would be at (23, 8) and the test would fail, whereas the width check alone would not.

JPEG loss needs some tolerance. Each sample lies 7 or 8 pixels from the nearest edge of its 16-pixel block, on flat colour, so the decoded value should be very close to the stored one. I use 24 levels, the same slack as the ImageMagick comparison. Neighbouring blocks differ by 255 in at least one channel, so that slack cannot hide a misplaced block. The test also checks that ExifOrientation in the parameters still reports the file's code, since turning the shown picture must not rewrite it.

The ImageMagick comparison stays as it is, skip included. It is an independent opinion on the same kind of files, which a table written by the test's author is not, and I only note in its comment how the two relate. Nothing in the program changes. The new expectations rest on the documented behaviour of the remapper and on the TIFF meaning of the codes, which the container test already relies on.

@@ -38,6 +38,33 @@
   // Copies Width bytes per row, one byte per mask pixel as the 8-bit masks here are allocated.
   for (int y = 0; y < m.Height(); ++y) out.insert(out.end(), m.ScanLine(y), m.ScanLine(y) + m.Width());
   return out;
+}
+
+// Where the stored pixel (sx, sy) of a w x h picture lands under an orientation code (TIFF 6.0,
+// tag 274); codes outside 2 to 8 leave it in place.
+TPoint Landing(int orientation, int w, int h, int sx, int sy) {
+  switch (orientation) {
+    case 2: return {w - 1 - sx, sy};
+    case 3: return {w - 1 - sx, h - 1 - sy};
+    case 4: return {sx, h - 1 - sy};
+    case 5: return {sy, sx};
+    // Sends the top-left pixel to the top-right corner of the result, a clockwise quarter turn.
+    case 6: return {h - 1 - sy, sx};
+    case 7: return {h - 1 - sy, w - 1 - sx};
+    case 8: return {sy, w - 1 - sx};
+    default: return {sx, sy};
+  }
+}
+
+// Pixel x of a row as the formats pack it: 1 and 4 bits from the high end of each byte, wider
+// pixels joined with the first byte highest.
+uint32_t PackedPixel(const uint8_t* row, int bits, int x) {
+  const uint8_t* p = row + x * bits / 8;
+  // At 1 bit x = 9 is bit 6 of byte 1; at 4 bits an odd x is the low half of its byte.
+  if (bits < 8) return uint32_t((*p >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+  uint32_t v = 0;
+  for (int i = 0; i < bits / 8; ++i) v = v << 8 | p[i];
+  return v;
 }
 
 struct ViewerOrient : ViewerWindow {
@@ -123,6 +150,41 @@
   EXPECT_EQ(at(0, 4), topLeft);
 }
 
+// The row remapper alone, at each depth it takes: 4 and 32 bits have no container format.
+TEST(IEOrientRows, EveryDepthWholeAndRowByRow) {
+  const int w = 9, h = 5;
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    // Codes 0, 1 and 9 are no turns and copy the picture unchanged.
+    for (int o = 0; o <= 9; ++o) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << o);
+      const bool swap = o >= 5 && o <= 8;
+      const int dw = swap ? h : w, dh = swap ? w : h;
+      std::vector<std::vector<uint8_t>> src(h, std::vector<uint8_t>(IERowLen(w, bits)));
+      std::vector<std::vector<uint8_t>> dst(dh, std::vector<uint8_t>(IERowLen(dw, bits)));
+      std::vector<const uint8_t*> srcRows;
+      std::vector<uint8_t*> dstRows;
+      for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < int(src[y].size()); ++i) src[y][i] = static_cast<uint8_t>(y * 31 + i * 7 + 1);
+        srcRows.push_back(src[y].data());
+      }
+      for (auto& row : dst) dstRows.push_back(row.data());
+      IEOrientRows(o, bits, w, h, srcRows.data(), dstRows.data());
+      for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx) {
+          const TPoint to = Landing(o, w, h, sx, sy);
+          ASSERT_EQ(PackedPixel(dstRows[to.Y], bits, to.X), PackedPixel(srcRows[sy], bits, sx)) << sx << "," << sy;
+        }
+      // Each row asked for alone holds the same pixels; unused bits at its end are not compared.
+      for (int y = 0; y < dh; ++y) {
+        std::vector<uint8_t> row(dst[y].size());
+        IEOrientRow(o, bits, w, h, srcRows.data(), y, row.data());
+        for (int x = 0; x < dw; ++x)
+          ASSERT_EQ(PackedPixel(row.data(), bits, x), PackedPixel(dstRows[y], bits, x)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(IEApplyOrientation, EveryContainerFormatAndItsMask) {
   // Orientations 2 to 8 on a 9 x 5 bitmap and a matching 8-bit mask in each storage format;
   // orientation 1 is not run.
@@ -144,17 +206,7 @@
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x) m.ScanLine(y)[x] = static_cast<uint8_t>(y * 9 + x);
       // The pixel (x, y) of the stored image, as the format packs it.
-      const auto pixel = [](TIEBitmap& bm, int x, int y) {
-        const uint8_t* r = bm.ScanLine(y);
-        const int bits = bm.BitCount();
-        // For 1 bit, pixel x is bit 7 - (x & 7) of byte x >> 3: x = 9 is bit 6 of byte 1.
-        if (bits == 1) return uint32_t((r[x >> 3] >> (7 - (x & 7))) & 1);
-        uint32_t v = 0;
-        // Wider pixels join bits / 8 bytes from x * bits / 8, first byte highest: 16-bit pixel 2
-        // is bytes 4 and 5.
-        for (int i = 0; i < bits / 8; ++i) v = v << 8 | r[x * bits / 8 + i];
-        return v;
-      };
+      const auto pixel = [](TIEBitmap& bm, int x, int y) { return PackedPixel(bm.ScanLine(y), bm.BitCount(), x); };
       std::vector<uint32_t> before;
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x) before.push_back(pixel(b, x, y));
@@ -170,18 +222,8 @@
       // The stored pixel (sx, sy) lands where the orientation says (TIFF 6.0, tag 274).
       for (int sy = 0; sy < 5; ++sy)
         for (int sx = 0; sx < 9; ++sx) {
-          int dx = sx, dy = sy;
-          // Case 6 sends (0, 0) to (4, 0), the top-left to the top-right of the 5-wide result, a
-          // clockwise quarter turn.
-          switch (o) {
-            case 2: dx = 8 - sx; break;
-            case 3: dx = 8 - sx; dy = 4 - sy; break;
-            case 4: dy = 4 - sy; break;
-            case 5: dx = sy; dy = sx; break;
-            case 6: dx = 4 - sy; dy = sx; break;
-            case 7: dx = 4 - sy; dy = 8 - sx; break;
-            case 8: dx = sy; dy = 8 - sx; break;
-          }
+          const TPoint to = Landing(o, 9, 5, sx, sy);
+          const int dx = to.X, dy = to.Y;
           ASSERT_EQ(pixel(b, dx, dy), before[sy * 9 + sx]) << sx << "," << sy;
           // The mask moves with the pixels; its value sy * 9 + sx records where the pixel started.
           ASSERT_EQ(m.ScanLine(dy)[dx], sy * 9 + sx);
@@ -223,6 +265,7 @@
 
 }  // namespace
 
+// A second opinion, from another program, on what the block test below checks everywhere.
 // Skipped without ImageMagick's convert; each orientation is converted with -auto-orient to a PPM
 // and compared with what the window shows.
 TEST_F(ViewerOrient, ExifOrientationsShowAsImageMagickAutoOrient) {
@@ -262,6 +305,35 @@
   }
 }
 
+// Needs no other program: each block of the stored picture must show where its code sends it.
+TEST_F(ViewerOrient, ExifOrientationsMoveTheStoredBlocks) {
+  const QImage stored = Blocks();
+  ASSERT_TRUE(stored.save(Path("plain.jpg"), "JPEG", 95));
+  QFile file(Path("plain.jpg"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray plain = file.readAll();
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    const QString name = QString("o%1.jpg").arg(o);
+    WriteBytes(name, WithExifOrientation(plain, o));
+    ASSERT_TRUE(w.OpenPictureFile(Path(name)));
+    TBitmap* b = v().GetBitmap();
+    ASSERT_EQ(b->Width(), o >= 5 ? 32 : 48);
+    ASSERT_EQ(b->Height(), o >= 5 ? 48 : 32);
+    // Block centres only, with 24 levels of slack for JPEG loss.
+    for (int sy = 8; sy < 32; sy += 16)
+      for (int sx = 8; sx < 48; sx += 16) {
+        const TPoint to = Landing(o, 48, 32, sx, sy);
+        const uint8_t* p = b->ScanLine(to.Y) + 3 * to.X;
+        const QColor e = stored.pixelColor(sx, sy);
+        EXPECT_NEAR(p[2], e.red(), 24) << sx << "," << sy;
+        EXPECT_NEAR(p[1], e.green(), 24) << sx << "," << sy;
+        EXPECT_NEAR(p[0], e.blue(), 24) << sx << "," << sy;
+      }
+    EXPECT_EQ(v().ImageIO().Params().ExifOrientation, o);
+  }
+}
+
 // Orientation 6 shows the 48 x 32 picture 32 wide; turning the option off shows the stored shape
 // at once while the parameters still say 6.
 TEST_F(ViewerOrient, AutoOrientCanBeTurnedOffAndIsRemembered) {
